When the progress bar's text is wider than the terminal, it wraps onto a second row. Each redraw then leaves stale text behind, because redrawing and erasing work on only one row. On a terminal that reports its width, a drawing should fit on one row and give up the least important trailing details first. Where the width is unknown, the text should stay as it is.

`draw` takes whatever `RenderLine` returns and uses it at full length; nothing there asks how wide the terminal is. The bar is redrawn in place with a carriage return and an erase sequence, and both act on a single terminal row. Once the text wraps, the carriage return goes back only to the start of the last row. The upper row stays on the screen, and the next drawing starts below it.

This does not need an unusually small window. For the phase "Hashing" with 60 of 120 MiB done after 20 seconds, `RenderLine` gives the phase, the bar, " 50%", "60.0 MiB / 120.0 MiB", "3.0 MiB/s" and "ETA 0:20", which is 82 characters. On an 80-column terminal that wraps today. With the change the limit is 79, so `FitLine` cuts at the last double space that starts at or before that position. The ETA is dropped and 72 characters remain, ending in "3.0 MiB/s". I keep the last column free because many terminals hold the cursor on the final cell after filling it, and an erase to the end of the line could then remove that character.

A plain cut at the limit would be shorter, but it could turn "ETA 1:30" into "ETA 1:3", which looks valid and is wrong. The fields after the bar are separated by double spaces, so cutting there drops whole fields, starting with the ETA and then the speed. The cells of the bar can contain blanks too, so a double space counts only after the closing bracket. If none fits, the text ends at the bracket. At 100% on a 39-column terminal, for example, the limit is 38, "Hashing" with its bar and percentage needs 39, and the result is the phase and bar without a clipped "100%". I do the fitting in `draw` rather than in `RenderLine`, because `RenderLine` is tested as a function of its arguments alone and has no writer to ask.

Spinner text has no bar, and a very narrow window may not hold the bar either. Both cases fall back to a cut at the limit, moved back over UTF-8 continuation bytes so that a phase name is not split inside a character. That cut can clip the elapsed time, which I accept at such widths. The limit counts bytes, so a non-ASCII phase may be shortened a little early. The width is read at each drawing, so a resized window counts from the next drawing on, although rows the terminal has already rewrapped are not repaired.

If `ioctl` fails or reports 0 columns, the text is left alone. That matters for character devices that are not real terminals, such as the null device that the existing tests probably draw on. `lastLen_` is set after the fitting, so it still describes what is on the screen. A test should use a pseudo-terminal with a set window size and pin down the 80-column example, the 100% case at 39 columns, a shortened spinner line and a reported width of 0.

@@ -8,6 +8,7 @@
  */
 #include "utils/progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -31,6 +32,31 @@
 // estimate is clamped to it so a tiny speed cannot overflow.
 constexpr double kMaxEtaSeconds =
     static_cast<double>(std::numeric_limits<Duration::rep>::max() / 1'000'000'000 - 1);
+
+// The width of the terminal behind `w`, or 0 when it is unknown.
+size_t TerminalColumns(const Writer& w) {
+  struct winsize size {};
+  if (ioctl(w.Fd(), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Shortens a rendered line to at most `width` bytes, which is never more than `width` columns.
+std::string FitLine(std::string line, size_t width) {
+  if (line.size() <= width) return line;
+  const size_t barEnd = line.rfind(']');
+  if (barEnd != std::string::npos && barEnd < width) {
+    // Two spaces separate the fields after the bar. Dropping whole fields keeps a clipped number,
+    // such as "ETA 1:3" for "ETA 1:30", off the screen.
+    const size_t gap = line.rfind("  ", width);
+    line.resize(gap != std::string::npos && gap > barEnd ? gap : barEnd + 1);
+    return line;
+  }
+  // A spinner line, or no room for the bar: cut, but not inside a UTF-8 character.
+  size_t cut = width;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  line.resize(cut);
+  return line;
+}
 
 std::mutex g_active_mu;
 // Guarded by g_active_mu. The raw pointer identifies the bar even while it is
@@ -202,6 +228,9 @@
   lastDraw_ = now;
   ++tick_;
   std::string line = progress_detail::RenderLine(phase_, done_, total_, now - phaseStart_, tick_);
+  // A wrapped line could not be erased, since "\r" only returns to the start of its last row. The
+  // last column stays free because erasing with the cursor held there can remove its character.
+  if (const size_t columns = TerminalColumns(*w_); columns > 0) line = FitLine(std::move(line), columns - 1);
   // Nonzero means a line is on the screen; Finish and progressAwareWriter erase only then and
   // reset it to 0.
   lastLen_ = line.size();
